In the running upload list, a row whose stored status is Uploading takes its uploaded size from the database alone. The live task may already have sent more, so a freshly loaded list can show less progress than was really made. The row also shows a speed when the live task has already paused, failed or begun merging. Such a row should show the bytes the live task has sent whenever they exceed the stored figure, and no speed once that task has stopped sending. Videos listed with a total over separated files keep their stored total.

A row of the running list can mix two sources. The `UPLOAD_TASK` called `row` comes from the database, and for rows whose `STATUS` is `Uploading` the lambda also looks up the live record through `findTopLevelTask`. That record is used for one value only, the speed. The uploaded size next to it comes from `uploadinternal::listedUploadedSize(row)`, which sees nothing but the stored row.

The stored size can lag behind the live one. The worker writes `UPLOADEDSIZE` into the shared record as it sends, while the table is written by the manager on the GUI thread. `percentSlot` takes a `currentChunkFinished` flag, so the table is probably updated at chunk ends rather than at every progress step. A list loaded in the middle of a chunk then starts from the previous chunk's figure, even though the manager has the better number at hand.

The speed has the opposite weakness. The lookup depends on the stored status, and nothing checks the status of the record it finds. A worker can move its record to `UploadMerging` or `UploadFailed` before the GUI thread has stored that change. During that interval the row still reads as `Uploading`, and `taskSpeed` returns the last speed text of a transfer that is over.

For the size, take a plain task with a `FILESIZE` of 104857600, a stored `UPLOADEDSIZE` of 20971520 and a live one of 50331648. The present lines put 20971520 in the row, which is 20 percent. The new lines put 50331648 there, which is 48 percent. If the live record held only 10485760, the row would still show 20971520, as it does today.

I take the larger of the two figures instead of always trusting the record. A record may hold less than the table, for example when a new attempt begins from an earlier offset, and whether the table is reset in step with that would still have to be checked. With `qMax` the change can only repair a figure that lags. It never lowers what a row shows at present.

Videos with separated files need care, because `listedUploadedSize` returns `TOTALUPLOADEDSIZE` for them once `TOTALFILESIZE` is above 0. Comparing the top-level record's own bytes with that total would mix two different quantities. So I raise `UPLOADEDSIZE` in a copy of the row and let `listedUploadedSize` choose the field as before. A video with a known total keeps its stored total, and an older row without one gets its own file's live bytes, which match the size listed for it. Adding up the children's live bytes is the obvious alternative, but it assumes how the stored total is composed, and I do not want to guess that here. Copying the record is cheap, since its strings and lists are implicitly shared and only rows with a live task need the copy.

For the speed, I treat a record as still sending while its status is `UploadWaiting` or `Uploading`; every other status means that it has stopped. Accepting `Uploading` alone would be stricter, but a task that is handed to a worker may be stored as `Uploading` before its record says so, and such a row would lose the speed text it shows today. If the stored status is 4, the live status is 5 and the speed text is "3 MB/s", the present lines give "3 MB/s" and the new ones give a null value. With a live status of 4, both give "3 MB/s".

I leave the row's own status as stored. The list is selected by the stored status, so replacing that value could put a finished task among the running ones. Status and speed are read through `taskStatus` and `taskSpeed`, which each take the lock separately, so a worker may still stop between the two calls. That costs one stale text at worst, and all the record's fields are still read through their locked accessors.

The comment above `kUploadKeys` says that the values are those of the JSON upload list, which no longer holds for the size and speed of a running row, so it has to be corrected. The tests compare these rows with that JSON list. The two agree whenever there is no live task, or when the record matches the table and is waiting or sending. Whether the JSON list should follow the live record too is a separate question for the code that builds it.

A test should hold a task in mid-transfer with a live size above the stored one and expect the live size, then reverse the two and expect the stored one. It should also cover a video with a total, whose figure must not move, and a record in `UploadMerging` with a stored status of `Uploading`, whose speed must be null. Rows without a live task should keep their stored size and have no speed.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// Keys and values as in the JSON upload list.
+// Keys and values as in the JSON upload list, except that a row stored as running takes its
+// uploadedSize and speed from the live task where that knows better than the database.
 const QStringList kUploadKeys = {QStringLiteral("id"),       QStringLiteral("status"),       QStringLiteral("fileName"),
                                  QStringLiteral("filePath"), QStringLiteral("fileSize"),     QStringLiteral("uploadedSize"),
                                  QStringLiteral("created"),  QStringLiteral("finished"),     QStringLiteral("resourceName"),
                                  QStringLiteral("path"),     QStringLiteral("errorDesc"),    QStringLiteral("speed"),
                                  QStringLiteral("waitText")};
+
+// Whether a live task no longer sends (paused, failed, deleted, merging or finished). Its worker
+// sets the status before the database holds it, so the stored row may still say Uploading. A
+// task that waits for its worker has not stopped.
+bool hasStoppedSending(const UPLOAD_TASK *task)
+{
+    switch (taskStatus(task)) {
+    case UploadWaiting:
+    case Uploading:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The bytes sent that a row shows; task is its live task, or null. The stored size can lag behind
+// the live one, so the larger of the two counts. A video listed with the total of its separated
+// files keeps the stored total: the live size is that of its own file only.
+qint64 shownUploadedSize(const UPLOAD_TASK &row, const UPLOAD_TASK *task)
+{
+    if (!task)
+        return uploadinternal::listedUploadedSize(row);
+    UPLOAD_TASK current = row;
+    current.UPLOADEDSIZE = qMax(row.UPLOADEDSIZE, taskUploadedSize(task));
+    return uploadinternal::listedUploadedSize(current);
+}
 
 } // namespace
 
@@ -35,23 +62,25 @@
     // live fields stay empty.
     const QPointer<UploadManager> manager(this);
     auto itemValues = [manager](const UPLOAD_TASK &row) {
-        // A live task is looked up only for running rows, since only they have a speed.
+        // A live task is looked up only for running rows, since only they have a speed and may
+        // have sent more than the database holds.
         const UPLOAD_TASK *task = manager && row.STATUS == Uploading ? manager->findTopLevelTask(row.ID) : nullptr;
+        const bool hasSpeed = task && !hasStoppedSending(task);
         // The order of values must match kUploadKeys. errorDesc is filled only for failed rows,
-        // speed only when a running task is found, and waitText only while the row waits for the
-        // platform's answer; each is otherwise a null value.
+        // speed only when a live task is found that has not stopped sending, and waitText only
+        // while the row waits for the platform's answer; each is otherwise a null value.
         return QVector<QVariant>{row.ID,
                                  row.STATUS,
                                  row.FILENAME,
                                  row.FILEPATH,
                                  uploadinternal::listedFileSize(row),
-                                 uploadinternal::listedUploadedSize(row),
+                                 shownUploadedSize(row, task),
                                  row.CREATED,
                                  row.FINISHED,
                                  row.RESOURCENAME,
                                  QString(row.PATH + QLatin1Char('\\') + row.RELATIVEFOLDER),
                                  row.STATUS == UploadFailed ? QVariant(row.ERRORDESC) : QVariant(),
-                                 task ? QVariant(taskSpeed(task)) : QVariant(),
+                                 hasSpeed ? QVariant(taskSpeed(task)) : QVariant(),
                                  manager && manager->waitsForPlatformAnswer(row)
                                      ? QVariant(uploadinternal::kReservationWaitText)
                                      : QVariant()};
